ToolTip should keep its window visible at the left and top of the virtual screen, as it already does at the right and bottom. Today a negative coordinate, or a large tip moved clear of the cursor, can leave the tip partly or wholly off-screen. A coordinate too large for an int can wrap to an unrelated spot, and coordinates relative to a minimized active window land far outside the screen. Out-of-range coordinates should stop at the nearest edge, and with a minimized active window they should count from the screen's origin. A tip larger than the screen should show its top-left part.

The comment above the bounds function says tooltips are kept inside the virtual screen, but CmdToolTip enforces that on two sides only. It pulls x back when x + w passes bounds.right and pulls y back when y + h passes bounds.bottom. It does not compare anything with bounds.left or bounds.top, so a tip that starts too far left or too high stays there. The user sees part of the text or none of it, and the command still returns Ok.

Take a single 1920 by 1080 screen, an active window whose left edge is at 200 and top edge at 100, and a tip 120 pixels wide. With x given as -500 and y as 50, the present lines compute x = -300 and y = 150. The tip then spans -300 to -180 and is invisible. With the left edge enforced, x becomes 0 and y stays 150, so the tip appears at the edge nearest to where the script asked for it.

The conversion of the arguments is a second cause. NumberOf returns a long long, and the present code casts it to int before adding active.left. If NumberOf returns 4294967396 unchanged for that text, the cast yields 100 and the tip appears at 300, which looks like a valid position but has nothing to do with the request. A value near the int limit has a different problem, because adding the window edge can overflow a signed int. Clamping after the addition cannot repair either case, since the magnitude and possibly the sign are already lost.

So I limit the number while it is still a long long, add the window edge in that type, and then hold the sum between the two screen edges. A limit of 1000000 in either direction is far beyond any real screen, so it does not alter a coordinate that could have been visible. It also leaves plenty of room for the addition. For the 4294967396 example, the sum is 1000200, which is held to 1920, and the size check then gives 1920 - 120 - 1 = 1799. Holding the coordinate to the edges also helps MAKELPARAM, which keeps 16 bits of each coordinate: -40000 would otherwise reach the tooltip control as 25536.

Reporting an error for such coordinates would be the alternative, but it does not suit this command. The existing right and bottom checks already treat an excessive position as something to correct silently, and scripts that compute positions would start to fail. I keep the same approach and make it symmetrical. Text that is not a number still goes through NumberOf, which gives 0 for it, so its meaning does not change.

The order of the checks matters when the tip is larger than the screen. A tip 2000 pixels wide on a 1920 screen fails the right-hand check, which sets x to -81 and cuts off the beginning of each line. If the left check runs afterwards, x becomes 0 and it is the end that is cut off instead. That is the better loss for text read from the left, and the same argument applies to the top edge. I therefore put the four comparisons in one helper with left and top last.

The helper is needed a second time because of the mouse-following case. When the corrected tip covers the cursor, the code moves it to cursor.x - w - 3 and cursor.y - h - 3 without any further check. With the cursor at 1000, 600 and a tip of 1500 by 900, the first correction gives 419, 179, which covers the cursor, and the move then gives -503, -303. Applying the bounds again gives 0, 0.

That last position covers the cursor again, which I accept because a tip of that size fits neither above the cursor nor to its left. When it fits on just one of those sides, the helper corrects the other axis alone, and the tip stays clear of the cursor. The comment on that branch has to mention the exception, since it currently promises 3 clear pixels without qualification.

The origin of the given coordinates needs one more condition. Windows parks a minimized window far outside the screen, typically at -32000, and GetForegroundWindow can still return such a window. Coordinates of 100, 100 then become -31900, -31900. Edge limits alone would push every such tip into the top-left corner and lose the offsets. Skipping the rectangle when IsIconic is true leaves active at zero, so the tip goes to 100, 100, just as it does when there is no foreground window.

One visible consequence is that a script that hides a tip by giving it a far negative position now sees it at the edge; empty text remains the way to remove it. Tests should pin down a negative x, a value beyond int, an oversized tip, and a minimized foreground window. They should also cover a monitor to the left of the primary one. There bounds.left is negative, for example -1280, and a tip at -300 must stay where it is.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr UINT kTrayIconId = 1028;
 // The pixel offset from the cursor at which a mouse-following tooltip is placed, on both axes.
 constexpr int kCursorOffset = 16;
+// The largest distance from the active window, in either direction, that a tooltip coordinate
+// counts for. It lies beyond any screen, and adding a window position to it cannot overflow.
+constexpr long long kMaxCoordinate = 1000000;
 // The longest balloon title and text kept, one character short of room for the terminator in the
 // notification structure's buffers.
 constexpr size_t kMaxBalloonTitle = 63;
@@ -40,6 +44,24 @@
   bounds.right = bounds.left + width;
   bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   return bounds;
+}
+
+// The screen coordinate a coordinate argument stands for: its number counted from origin, held
+// between the screen edges low and high. The number is limited before it is narrowed to int, so
+// that a huge one ends at the nearest edge instead of wrapping around to some other place.
+int ScreenCoordinate(const wchar_t* text, LONG origin, LONG low, LONG high) {
+  const long long wanted = std::clamp(NumberOf(text), -kMaxCoordinate, kMaxCoordinate) + origin;
+  return static_cast<int>(std::clamp<long long>(wanted, low, high));
+}
+
+// Moves the position of a tooltip of width w and height h so that it lies inside the bounds. The
+// left and top edges are applied last: a tooltip larger than the screen then shows the beginning
+// of its text.
+void KeepInside(const RECT& bounds, int w, int h, int& x, int& y) {
+  if (x + w > bounds.right) x = bounds.right - w - 1;
+  if (y + h > bounds.bottom) y = bounds.bottom - h - 1;
+  if (x < bounds.left) x = bounds.left;
+  if (y < bounds.top) y = bounds.top;
 }
 
 // Creates a tracking tooltip window.
@@ -85,11 +107,16 @@
   // check below.
   const bool followsMouse = !*args[kArgX] || !*args[kArgY];
   // Given coordinates are relative to the active window (the default
-  // coordinate mode).
+  // coordinate mode). A minimized window's rectangle lies far outside the
+  // screen, so they then count from the screen's origin, as they do when no
+  // window is active.
   RECT active = {};
-  if (HWND foreground = GetForegroundWindow()) GetWindowRect(foreground, &active);
-  int x = *args[kArgX] ? static_cast<int>(NumberOf(args[kArgX])) + active.left : cursor.x + kCursorOffset;
-  int y = *args[kArgY] ? static_cast<int>(NumberOf(args[kArgY])) + active.top : cursor.y + kCursorOffset;
+  const HWND foreground = GetForegroundWindow();
+  if (foreground && !IsIconic(foreground)) GetWindowRect(foreground, &active);
+  int x = *args[kArgX] ? ScreenCoordinate(args[kArgX], active.left, bounds.left, bounds.right)
+                       : cursor.x + kCursorOffset;
+  int y = *args[kArgY] ? ScreenCoordinate(args[kArgY], active.top, bounds.top, bounds.bottom)
+                       : cursor.y + kCursorOffset;
   TTTOOLINFOW tool = {};
   tool.cbSize = sizeof(tool);
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
@@ -105,14 +132,14 @@
   RECT size = {};
   GetWindowRect(tip, &size);
   const int w = size.right - size.left, h = size.bottom - size.top;
-  // Keeps the tooltip inside the right and bottom edges of the virtual screen.
-  if (x + w > bounds.right) x = bounds.right - w - 1;
-  if (y + h > bounds.bottom) y = bounds.bottom - h - 1;
+  KeepInside(bounds, w, h, x, y);
   // A mouse-following tip that ends up under the cursor moves to just above and left of it, 3
-  // pixels clear.
+  // pixels clear. Staying on the screen comes first: a tip that fits neither above the cursor nor
+  // to its left covers it.
   if (followsMouse && cursor.x >= x && cursor.x < x + w && cursor.y >= y && cursor.y < y + h) {
     x = cursor.x - w - 3;
     y = cursor.y - h - 3;
+    KeepInside(bounds, w, h, x, y);
   }
   SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
